The test ACommitThatFailsIsRolledBackAndTheConnectionWritesOn looks at the connection only after the failed save has been destroyed. A save's destructor rolls back too, so the test would pass even if commit() let its error out with the transaction still open. The test should establish, while the save still exists, that the refused commit itself ended the transaction and undid the rows. It should also show that a handler's later rollback() keeps the commit's failure in Err, and that a successful commit ends its transaction at once. The existing guarantees must stay checked.

The test opens a block, begins a save, inserts FID 1 into T_Probe and an orphan child with FProbe 2 into T_ProbeChild, and expects save.commit() to throw. The block then closes, and only afterwards does the test read transactionLevel(), inTransaction() and the two counts. By that time the destructor of WriteTransaction has run. Its contract is to roll back an own transaction that was left without a commit, so what the test observes is the combined effect of commit() and the destructor.

That matters because WriteTransaction promises something narrower: a commit that fails is rolled back before its error goes on. Suppose commit() merely let the database's error through. SQLite keeps a transaction open when a deferred foreign key refuses its COMMIT, so inside the block the level would be 1 and inTransaction() would be true. The destructor would then roll back, and the present checks would still read 0, false, 0 and 0. The test would pass although the behaviour in its own name had been lost.

The remedy is to ask the same four questions before the block closes, while save is still in scope. With the faulty commit() I just described, the first look would find level 1 instead of 0 and an open transaction, and the test would fail where it should. With a commit() that keeps its promise, the first look finds 0, false, 0 and 0. I keep the look after the block as well, because the destructor must not disturb that state. As the four checks now run twice, they belong in one small function, with a SCOPED_TRACE text that says which of the two moments failed.

I considered creating the save on the heap and controlling its destruction by hand, but the block already gives exactly the lifetime I need. Checking only inTransaction() inside the block would be shorter. However, the counts state what a user of the save cares about, namely that no row of its work remains, and they cost one query each. A zero count also proves little if the rows were never there. I therefore check just before the commit that a transaction is open and that each table holds one row.

The other moment worth pinning is the handler. Code that catches a failing commit may well call rollback() before it raises the error again, and at that point the transaction is already over. The contract says that rollback() leaves Err as it was, so the refusal must still be there with its number and description. For this I need the error itself, which EXPECT_THROW discards. A try block with ADD_FAILURE after save.commit() and TrapError in the handler takes its place, in the manner of the test below it. It is no looser: a commit that succeeds still fails the test, and TrapError passes on anything that is not a std::exception.

One detail of the order needs care. The look at the connection must come before the handler's rollback(), otherwise that call could hide the same defect as the destructor. Yet the look runs two queries, and the layers beneath them may touch Err on the way. I therefore put the trapped state back with restore() immediately before save.rollback(), so that the comparison concerns that call alone. I also require a nonzero number first, since comparing two empty states would show nothing, and I clear Err at the end so that nothing is carried into later work on the thread.

The successful save has a similar blind spot. After next.commit() its block ends at once, and only another connection is read afterwards. Checking the level and inTransaction() on the line after the commit shows that the commit ended the transaction by itself.

I do not pin the text or exact number of the refusal, because those depend on how the ADO layer translates a foreign key failure, which would have to be checked separately. The opening comment of the file should also say when the state is examined, since that timing is the point of the test. The final reads through the second connection stay as they are, with one row in T_Probe and none in T_ProbeChild.

@@ -1,6 +1,8 @@
 // A write transaction whose COMMIT fails: the database refuses it at the end
 // (a deferred constraint, checked only then), and the save must leave
-// nothing of its work and a connection that takes the next one.
+// nothing of its work and a connection that takes the next one. It must have
+// done so when the commit's error is caught: the save still lives then, so
+// that its destructor's rollback cannot stand in for the commit's.
 #include <gtest/gtest.h>
 
 #include "HostTestShop.h"
@@ -17,6 +19,16 @@
     return connection.execute(std::string("select count(*) from ") + table)->value(size_t{0}).toLong();
 }
 
+// What a failed save leaves on its connection: no transaction under way and
+// no row of its work. `when` names the moment in a failure's message.
+void expectNothingLeft(ado::Connection& connection, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(connection.connection().transactionLevel(), 0);
+    EXPECT_FALSE(connection.connection().inTransaction());
+    EXPECT_EQ(countOf(connection, "T_Probe"), 0);
+    EXPECT_EQ(countOf(connection, "T_ProbeChild"), 0);
+}
+
 TEST(WriteTransaction, ACommitThatFailsIsRolledBackAndTheConnectionWritesOn) {
     hosttest::Shop shop;
     auto connection = host::AccountSet::open(shop.props(16394));
@@ -30,18 +42,35 @@
         ASSERT_TRUE(save.ownsTransaction());
         connection->execute("insert into T_Probe (FID) values (1)");
         connection->execute("insert into T_ProbeChild (FProbe) values (2)");
-        EXPECT_THROW(save.commit(), std::exception);
+        EXPECT_TRUE(connection->connection().inTransaction());
+        EXPECT_EQ(countOf(*connection, "T_Probe"), 1) << "there is work to undo";
+        EXPECT_EQ(countOf(*connection, "T_ProbeChild"), 1) << "there is work to undo";
+        automation::ErrorState refusal;
+        try {
+            save.commit();
+            ADD_FAILURE() << "committed";
+        } catch (...) {
+            refusal = automation::TrapError();
+        }
+        EXPECT_NE(refusal.number, 0);
+        expectNothingLeft(*connection, "after the failed commit, while the save still lives");
+        // A handler that rolls back all the same keeps the commit's failure
+        // in Err (put back here, as the queries above ran in between).
+        automation::Err().restore(refusal);
+        save.rollback();
+        EXPECT_EQ(automation::Err().number(), refusal.number);
+        EXPECT_EQ(automation::Err().description(), refusal.description);
+        automation::Err().clear();
     }
-    EXPECT_EQ(connection->connection().transactionLevel(), 0);
-    EXPECT_FALSE(connection->connection().inTransaction());
-    EXPECT_EQ(countOf(*connection, "T_Probe"), 0);
-    EXPECT_EQ(countOf(*connection, "T_ProbeChild"), 0);
+    expectNothingLeft(*connection, "after the failed save is gone");
 
     {
         host::WriteTransaction next(connection);
         EXPECT_TRUE(next.ownsTransaction()) << "the failed save's transaction is over";
         connection->execute("insert into T_Probe (FID) values (3)");
         next.commit();
+        EXPECT_EQ(connection->connection().transactionLevel(), 0) << "the commit itself ends the transaction";
+        EXPECT_FALSE(connection->connection().inTransaction());
     }
     auto other = host::AccountSet::open(shop.props(16394));
     ASSERT_NE(other->databaseHandle(), connection->databaseHandle());
